When historization by date fails, the error trace says too little to act on. A failed walk is reported without the change being looked for or the code the walk returned. A refused negation is reported as a bare setChildRef failure, and commute answers E_FAIL whatever code setChildRef gave. A leaf visited outside commute gets only "NULL pointer". Make these messages say which change was concerned, what code came back and, for the visit, what was misused. commute should answer setChildRef's own code. Existing message texts should stay as the beginning of the new ones.

Three places in this class report an error, and none of them says enough. After the walk, a failed hr is returned correctly, but the trace is the fixed sentence "ERROR: Call to acceptVisitor() on KuvEeNode has failed." When a negated leaf is rebuilt, a failing setChildRef gives "ERROR: setChildRef failed" and commute answers E_FAIL. In visitEffLeaf, a null m_change gives "ERROR: NULL pointer" with no hint about which pointer is null or why.

The cause is the same in the first two places: the information is at hand and gets dropped. The change reference and hr are both in scope when the walk's failure is traced. For the negation, the result of setChildRef is tested inside FAILED and never kept, so neither the trace nor the caller can learn it. I therefore store that result in a local, linked, trace it and return it. This is the one answer that changes for a caller: a refusal with E_INVALIDARG now comes back as E_INVALIDARG instead of E_FAIL. Both are negative, so a caller that tests only the sign takes the same branch as before.

The obvious way to show the change is change.toString(), but it returns a KuvInString, which probably allocates. If that allocation fails while the walk's error is being traced, commute probably ends up answering E_OUTOFMEMORY, and the walk's real code is lost because of its own trace. An error report should not be able to replace the error. So I write the GUID into a fixed buffer of 33 characters, two digits per byte plus the terminator, in a small local type called GuidText. It uses the same form as KuvInGuid::toString, 32 upper-case hexadecimal digits in memory order, so the text can be compared with other traces.

For the code, the trace channel prints an HRESULT as a signed decimal, which few people recognise. A small codeName function maps the five failure codes that KuvInTypes.h defines to their names, and the message shows both the name and the number. Any other value gets the text "unnamed code", and the number beside it still identifies it. I prefer this to formatting hexadecimal, because the names are what the source uses and what someone would search for.

Take a change whose GUID bytes run from 00 to 0F, and a walk that answers E_FAIL. Today the trace is only the fixed sentence about acceptVisitor. With the new lines it reads "ERROR: Call to acceptVisitor() on KuvEeNode has failed. Change 000102030405060708090A0B0C0D0E0F, code E_FAIL (-2147467259)". The returned value is E_FAIL in both cases.

Now take the same change with three matching leaves, where the second is negated and setChildRef refuses with E_INVALIDARG. Today that gives "ERROR: setChildRef failed" and the answer E_FAIL. The new trace reads "ERROR: setChildRef failed on matching leaf 2 of 3. Change 000102030405060708090A0B0C0D0E0F, code E_INVALIDARG (-2147024809)", and the answer is E_INVALIDARG. The position is replacements.size() + 1, because one replacement is stored for each leaf already handled. I do not print the leaf's own text: the leaf was matched by this very GUID and is known to be negated, so its text would add little and would take memory.

In visitEffLeaf the null check and its E_FAIL answer stay. The walk's cleanup sets m_date to null once the walk is over, and m_change is treated the same way, so a null m_change means that the visit did not come from commute. The message now says that. I leave the function's matching by GUID alone, since it has nothing to do with the failure.

All three messages keep their present text as a prefix, so a search for an old message still finds the new one. Ownership on the failure path is also unchanged: replacement is released only after the FAILED test, so when setChildRef refuses, the new leaf still belongs to its unique_ptr. The extra trace arguments cost nothing on success, and the macro evaluates them only when the channel prints errors.

A test can call visitEffLeaf directly on a fresh commutator and expect E_FAIL together with the longer message. For the walk, an expression nested deeper than the walker's limit of 2000 operators should give E_FAIL and a trace containing the GUID's 32 digits, which should equal change.toString(). The refused negation is harder to provoke, because a newly made operator can hardly be an ancestor of a newly made leaf. I would rely on reading the code there rather than build an artificial hook for it.

@@ -3,6 +3,8 @@
  * a leaf on a copy of a date effectivity. commute stores the change and runs the walk. During the
  * walk, visitEffLeaf records matching leaves in m_found and visitNotDomainOp stops descent below
  * that operator. All replacements are built before any leaf is swapped through become.
+ * A failed walk or a refused negation is traced with the change's GUID and the code received, and
+ * commute answers that code.
  */
 #include "KuvHistorizationApplicabilityByDateCommutator.h"
 
@@ -15,6 +17,42 @@
 #include "KuvEeVarEffLeaf.h"
 #include "KuvInGuid.h"
 #include "KuvOutOfMemory.h"
+
+namespace {
+
+// A GUID's text as KuvInGuid::toString gives it, but in a fixed buffer: running out of memory while
+// tracing a failure must not replace that failure's code.
+struct GuidText {
+  explicit GuidText(const KuvInGuid& guid) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const unsigned char* bytes = guid.getArray();
+    for (int i = 0; i < KuvInGuid::sc_size; ++i) {
+      chars[2 * i] = digits[bytes[i] >> 4];
+      chars[2 * i + 1] = digits[bytes[i] & 0x0F];
+    }
+  }
+  char chars[2 * KuvInGuid::sc_size + 1] = {};
+};
+
+// The name of a failure code, shown in traces next to its decimal value.
+const char* codeName(HRESULT hr) {
+  switch (hr) {
+    case E_FAIL:
+      return "E_FAIL";
+    case E_INVALIDARG:
+      return "E_INVALIDARG";
+    case E_UNEXPECTED:
+      return "E_UNEXPECTED";
+    case E_NOTIMPL:
+      return "E_NOTIMPL";
+    case E_OUTOFMEMORY:
+      return "E_OUTOFMEMORY";
+    default:
+      return "unnamed code";
+  }
+}
+
+}  // namespace
 
 KUV_DEFINE_TYPE(KuvHistorizationApplicabilityByDateCommutator, KuvEeNodeWalker)
 
@@ -35,7 +73,9 @@
         m_date = nullptr;
         const std::vector<KuvEeEffLeaf*> found = std::move(m_found);
         m_found.clear();
-        if (FAILED(hr)) KUV_RETURN_ERROR(hr, "ERROR: Call to acceptVisitor() on KuvEeNode has failed.");
+        if (FAILED(hr))
+          KUV_RETURN_ERROR(hr, "ERROR: Call to acceptVisitor() on KuvEeNode has failed. Change ",
+                           GuidText(change).chars, ", code ", codeName(hr), " (", hr, ")");
         // Every replacement is made before the first leaf goes, so that a
         // failing call leaves the tree as it was.
         std::vector<std::unique_ptr<KuvEeNode>> replacements;
@@ -49,8 +89,11 @@
             // The negation takes the new leaf's node ref, and the leaf is handed to it only after
             // setChildRef succeeded.
             std::unique_ptr<KuvEeNotOp> negation(new KuvEeNotOp(0));
-            if (FAILED(negation->setChildRef(replacement->getNodeRef())))
-              KUV_RETURN_ERROR(E_FAIL, "ERROR: setChildRef failed");
+            const HRESULT linked = negation->setChildRef(replacement->getNodeRef());
+            if (FAILED(linked))
+              KUV_RETURN_ERROR(linked, "ERROR: setChildRef failed on matching leaf ", replacements.size() + 1, " of ",
+                               found.size(), ". Change ", GuidText(change).chars, ", code ", codeName(linked), " (",
+                               linked, ")");
             replacement.release();
             replacement = std::move(negation);
           }
@@ -74,7 +117,9 @@
 
 HRESULT KuvHistorizationApplicabilityByDateCommutator::visitEffLeaf(KuvEeEffLeaf& node) {
   KUV_TRACE_CALL("visitEffLeaf");
-  if (m_change == nullptr) KUV_RETURN_ERROR(E_FAIL, "ERROR: NULL pointer");
+  // m_change is set only while commute runs: a null one means that the visit came from elsewhere.
+  if (m_change == nullptr)
+    KUV_RETURN_ERROR(E_FAIL, "ERROR: NULL pointer: no change to look for, visitEffLeaf was called outside commute");
   const KuvEeEffectivity* target = node.getTargetEff();
   // Matching is by GUID equality alone, whatever the target's effectivity kind.
   if (target != nullptr && target->getGuid() == *m_change) m_found.push_back(&node);
